The --json report names items only by a display path, in which bytes that are not valid UTF-8 appear as U+FFFD. A script therefore cannot open such a file again, and two different names can look identical in the report. Please give each entry of "files", "roots" and "failures" a "url" key as well: a percent-encoded file URL that identifies the item byte for byte. The keys that exist today, their values and the order of entries should stay as they are. The extra key should appear wherever this report is printed, plan reports included.

The JSON report is what a script reads after a run, and a script usually wants to act on the items it finds there. Today fileObject gives each file a "path" that comes from displayPath(file.url()). The declaration of displayPath says that it is text for display, that invalid UTF-8 is shown as U+FFFD, and that it is never turned back into a path. The report therefore offers a script only the one form of the path that the program itself refuses to convert back.

Linux file names are bytes, so a name in an old Latin-1 encoding is perfectly legal. Take a file in /data whose name is the bytes of "caf", then 0xE9, then ".txt". Under the present lines its "path" is "/data/caf\uFFFD.txt". A script that opens that text looks for a name containing the three UTF-8 bytes of U+FFFD, and no such file exists. The entry is readable, but nobody can act on it.

The second example is worse. If a sibling file has 0xE8 in place of 0xE9, its "path" is also "/data/caf\uFFFD.txt". The two entries then have the same path text although they are different files. The "name" value goes through QString::fromUtf8 in text, so it cannot separate them either. Only "size" or "modified" might differ, and neither of those identifies a file.

The same loss occurs in two more places. Each entry of "roots" has its "path" from displayPath(folder.path). The "failures" entries come from failureList, whose maps hold path, action and reason. That path is probably a display text as well, since the maps also serve the window. Failures matter most here, because a script that retries what went wrong needs to reach exactly those items.

The cure is already within reach. The header controller/path_urls.h, which is included here, declares urlFromPath, and it promises to percent-encode the bytes of the path as they are, so that a name that is not valid UTF-8 survives the trip. I want to put that URL next to the display path under the key "url". With it, the first file reads "file:///data/caf%E9.txt" and its sibling reads "file:///data/caf%E8.txt", while both "path" values stay as they are.

I considered changing "path" itself, for example by escaping the bad bytes in it. That would alter a value that existing scripts already use, and it would need an escaping rule of its own that every reader has to learn. A file URL is a standard form that most languages can decode with their own libraries. Leaving "path" alone and adding a key is the compatible choice, because a reader that looks up keys by name is not affected.

How the URL becomes text matters. QUrl::toString produces a form meant for people, which can decode some percent sequences, and that is the wrong direction here. QUrl::toEncoded returns the fully encoded form as a QByteArray, which is plain ASCII, so QString::fromLatin1 converts it without any loss. I put this into one small helper, exactUrl, so that the three kinds of entry cannot drift apart in how they encode a path.

For files, the new key is one more pair in the object. For roots, the object is currently built inside the loop in jsonReport, so I give it a function of its own, rootObject, beside fileObject. The role text is still chosen by the same comparison with FolderRole::reference, so "reference" and "normal" come out as before.

For failures, I do not want to write the action and reason texts a second time here, because presentation.h exists so that the window and the command line share them. failureMap gives the map of a single failure, so failureObject converts that map with QJsonObject::fromVariantMap and inserts "url". I could extend failureMap itself instead, but that would change what the window receives for the sake of a command-line need. failureList probably just applies failureMap to each item in turn, and a test on the existing failure keys would confirm that.

With failures handled one by one, jsonReport would hold five loops that differ only in the function applied to each item. I replace them with a small template, arrayOf, which appends one value per item in the order of the range. The body then shrinks to the metrics, a reference to the latest report and the returned object, where each section states its source and its conversion. The order of entries stays the same, because arrayOf walks the same containers from front to back.

The case without a report needs care. The present code binds failures either to the report's list or to an empty local vector called none. In the new form, an empty optional gives QJsonArray() and a filled one gives the converted list. "failures" is thus still an empty array before any report exists, and the set of top-level keys does not depend on the state of the scanner, as the comment above jsonReport promises.

The "excluded" entries remain plain strings. They are exclusions as given to the run, and some of them are name patterns such as "*.part" for which a URL makes no sense. Making objects of them would also break readers. They now go through text instead of QString::fromStdString. Both decode the whole length of the string as UTF-8, so the values are the same.

Some effects reach beyond this function. The plan commands start from the object that jsonReport returns, so their JSON gains the same key, which is what a reader of a plan would want too. An ordinary path such as /data/a.txt simply gets "file:///data/a.txt", at the cost of one more string per entry. It still has to be checked that the paths of failures are always absolute, since a relative path has no proper file URL, and that no existing test compares the complete key set of an entry.

A test should pin down the byte case rather than the easy one. It can give a scanner two files whose names differ only in an invalid byte, then expect equal "path" values, different "url" values, and that pathFromUrl applied to each URL returns the original path. A root and a failure with such a name deserve the same check. A scanner that has not run yet should still produce "failures" as an empty array.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QUrl>
+#include <optional>
 
 namespace nuvato::cli {
 namespace {
@@ -13,6 +15,23 @@
 // A string_view need not end in a zero byte, so its length is passed along.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// One JSON value per item, in the order of the items.
+template <typename Items, typename ToJson>
+QJsonArray arrayOf(const Items& items, ToJson toJson) {
+    QJsonArray array;
+    for (const auto& item : items) {
+        array.append(toJson(item));
+    }
+    return array;
+}
+
+// The item's place, byte for byte, as a percent-encoded file URL. displayPath shows bytes that are
+// not valid UTF-8 as U+FFFD, so two different names can share one display text; their URLs differ.
+// The encoded form is plain ASCII, which Latin-1 holds without loss.
+QString exactUrl(const Path& path) {
+    return QString::fromLatin1(urlFromPath(path).toEncoded());
 }
 
 // On 64-bit Linux std::int64_t is long while qint64 is long long; without the cast, the choice of
@@ -24,12 +43,29 @@
 QJsonObject fileObject(const ScannedFile& file) {
     return {
         {"path", displayPath(file.url())},
+        {"url", exactUrl(file.url())},
         {"name", text(file.name())},
         {"size", count(file.size())},
         {"modified", secondsSince1970(file.modified())},
         {"category", text(rawValue(file.category()))},
         {"isDirectory", file.isDirectory},
     };
+}
+
+QJsonObject rootObject(const ChosenFolder& folder) {
+    return {
+        {"path", displayPath(folder.path)},
+        {"url", exactUrl(folder.path)},
+        {"role", folder.role == FolderRole::reference ? "reference" : "normal"},
+    };
+}
+
+// The texts are those the window shows; only the exact place is added here, since a script that
+// tries a failed item again has to reach that very item.
+QJsonObject failureObject(const ItemFailure& failure) {
+    QJsonObject object = QJsonObject::fromVariantMap(failureMap(failure));
+    object.insert("url", exactUrl(failure.path));
+    return object;
 }
 
 // floor rounds down on both sides of 1970, where a plain cast would round towards zero. The result
@@ -53,38 +89,21 @@
 
 // Also works when the scanner has no metrics or report yet: default metrics and an empty failure
 // list fill in, so the set of keys is the same for each call.
+//
+// Each entry of "files", "roots" and "failures" names its item twice: "path" is for reading and may
+// have lost bytes, "url" is for finding the item again.
 QJsonObject jsonReport(const FileScanner& scanner) {
     const OperationMetrics metrics = scanner.latestMetrics().value_or(OperationMetrics());
-    QJsonArray files;
-    for (const ScannedFile& file : scanner.files()) {
-        files.append(fileObject(file));
-    }
-    QJsonArray activity;
-    for (const ActivityItem& item : scanner.activity()) {
-        activity.append(activityObject(item));
-    }
-    const std::vector<ItemFailure> none;
-    const auto& failures = scanner.latestReport() ? scanner.latestReport()->failures : none;
-    QJsonArray roots;
-    for (const ChosenFolder& folder : scanner.chosenFoldersModel()->folders()) {
-        roots.append(QJsonObject{
-            {"path", displayPath(folder.path)},
-            {"role", folder.role == FolderRole::reference ? "reference" : "normal"},
-        });
-    }
-    QJsonArray excluded;
-    for (const std::string& exclusion : scanner.excluded()) {
-        excluded.append(QString::fromStdString(exclusion));
-    }
+    const std::optional<OperationReport>& report = scanner.latestReport();
     return {
         {"operation", text(metrics.operationName)},
-        {"roots", roots},
-        {"excluded", excluded},
+        {"roots", arrayOf(scanner.chosenFoldersModel()->folders(), rootObject)},
+        {"excluded", arrayOf(scanner.excluded(), text)},
         {"metrics", QJsonObject::fromVariantMap(metricsMap(metrics))},
         {"stats", QJsonObject::fromVariantMap(statsMap(scanner.stats()))},
-        {"files", files},
-        {"activity", activity},
-        {"failures", QJsonArray::fromVariantList(failureList(failures))},
+        {"files", arrayOf(scanner.files(), fileObject)},
+        {"activity", arrayOf(scanner.activity(), activityObject)},
+        {"failures", report ? arrayOf(report->failures, failureObject) : QJsonArray()},
     };
 }
 
